When decodificar checks that an escaped id is exactly what codificar would write, it builds that whole escaped text again, just to compare it once and throw it away. Each escaped id that gets this far therefore costs an extra string about as long as the id, even when the difference lies in the first few characters. Make decodificar able to check the escaped form against the text it was given without writing out a second copy, stopping at the first difference. What codificar writes and what decodificar accepts or rejects must stay exactly as they are.

The last step of decodificar enforces the rule that a path has one written form only. Today it does so with codificar(bytes) != texto: it encodes the decoded bytes afresh, compares the result with the input, and drops it. The rule is right, but the comparison needs a complete temporary string. For an escaped path, codificar reserves the path's size plus a quarter plus one, so a decoded path of 4000 bytes asks for room for 5001 characters that are read once.

The cause is that codificar has only one way to deliver the escaped form, which is to append it to the std::string saida. Both escapar and the branch for ordinary characters write straight into that string. Whoever wants to know only whether the form equals an existing text has to pay for the text first, and the comparison cannot begin until the last byte is encoded.

What I want is for the same walk over the path to hand its output to something other than a string. I turn the loop into emitirForma, a template in the unnamed namespace that takes the path and a callable named destino. It passes the leading marker first, then each character or escape as a std::string_view. When destino returns false, emitirForma returns false at once; otherwise it returns true at the end.

With that in place, codificar passes a lambda that appends every part to saida and always returns true. decodificar passes a lambda that holds the part of texto not yet matched, in resto. It compares the start of resto with the part it receives, returns false on a difference, and otherwise removes that prefix. The check then needs no storage beyond a view.

I considered putting the canonical check into the decoding itself, by rejecting any escape that was not needed. Whether an escape is needed depends on the neighbouring bytes, though: 0xC3 must be escaped before a full stop, but not before a valid continuation byte. That would mean a second statement of the UTF-8 rules next to the one that U8_NEXT already gives, and the two could drift apart. Sharing one walk keeps a single definition of the form, which is the real virtue of the present comparison.

A std::function parameter would also work, but it puts an indirect call on every character, and there are only two uses, both in the same source file. A template parameter fits better, and the project already takes predicates that way in Texto::todos. The compiler can probably inline both lambdas, so codificar should cost about what it costs now, although I would measure that before claiming it.

The decision between the plain and the escaped form needs a name of its own. codificar returns the path unchanged when it is valid UTF-8 and does not begin with kMarca, and calling codificar from decodificar covers that case implicitly. emitirForma always produces the escaped form, so decodificar has to ask the question itself. I move the condition into cabeSemEscape and use it in both functions.

For decodificar the answer follows directly. If the decoded bytes fit the plain form, codificar would return them as they are, and that result is either empty or begins with something other than "%". The text being decoded does begin with "%" at this point, so the two can never be equal, and returning std::nullopt straight away gives the result that the comparison gives today. A lone "%" belongs here too, since it decodes to an empty path.

Take "%/d/%61%FF", which escapes the letter a for no reason. It decodes to "/d/a" followed by the byte 0xFF. Today codificar builds all of "%/d/a%FF", and the comparison then finds the difference. With emitirForma the parts "%", "/", "d" and "/" match, the next part is "a" while resto begins with "%61", and the lambda returns false there. The byte 0xFF is never escaped, and the result is std::nullopt in both cases.

Take also "%/d/%C3.txt", which is a correct form. It decodes to "/d/", the byte 0xC3 and ".txt", and today the string built from those bytes equals the input. In the new check the parts are "%", "/", "d", "/", "%C3" and then the four characters of ".txt" one by one. Each of them matches, resto ends up empty, and the same bytes are returned. A text such as "%/d/a.txt" takes the other route: cabeSemEscape is true for "/d/a.txt", so it is rejected before any part is compared.

Two boundaries of the comparison deserve care. If resto is shorter than the next part, substr(0, parte.size()) simply yields what is left, which differs from the part, so nothing reads past the end and remove_prefix is never called with too large a count. At the other end, a match of every part does not by itself prove equality, so I also require resto to be empty. I doubt that a decoded text can reach that state with characters left over, but the condition makes the check a plain equality of whole texts that needs no further argument.

The helper escapar has to change along with this, because it appends to a string. It now returns the three characters in a std::array, which needs the <array> header, and a small lambda in emitirForma hands them over as one view. That array lives until destino returns, and neither lambda keeps the view afterwards: one copies the characters and the other only compares them. In codificar the leading marker arrives as the first part, so saida starts empty, with the same reservation as before.

The public functions keep their signatures and results, so the report code that calls ehCodificado and the existing tests need no change. Those tests already pin down several exact forms and rejections. Useful further cases would be a needless escape early in a long text, the same near its end, a lone "%", and a form whose plain path needed no escaping, all rejected. A valid form that mixes a multi-byte character, an escaped "%" and an ill-formed byte should decode to its exact bytes. Memory use is not something I would assert in a unit test.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tarrafa::IdEmTexto {
@@ -16,13 +17,11 @@
 // escaped by ehCodificado.
 constexpr char kMarca = '%';
 
-// Appends "%" and the byte's two hex digits, high nibble first, so 0xE9 becomes "%E9".
-void escapar(std::string& saida, unsigned char byte)
+// Gives "%" and the byte's two hex digits, high nibble first, so 0xE9 becomes "%E9".
+std::array<char, 3> escapar(unsigned char byte) noexcept
 {
     constexpr char kHex[] = "0123456789ABCDEF";
-    saida += kMarca;
-    saida += kHex[byte >> 4U];
-    saida += kHex[byte & 0x0FU];
+    return {kMarca, kHex[byte >> 4U], kHex[byte & 0x0FU]};
 }
 
 // Gives -1 for anything but a digit or an upper-case A to F, so decodificar rejects the escape.
@@ -38,17 +37,25 @@
     return -1;
 }
 
-} // namespace
+// The plain form applies only when the text is valid UTF-8 and cannot be mistaken for the
+// escaped form.
+bool cabeSemEscape(std::string_view caminho) noexcept
+{
+    return (caminho.empty() || caminho.front() != kMarca) && Texto::ehUtf8Valido(caminho);
+}
 
-std::string codificar(std::string_view caminho)
+// Hands the escaped form of the path to `destino` part by part, the leading marker first, and
+// stops as soon as `destino` answers false. Gives whether every part was taken.
+template <typename Destino>
+bool emitirForma(std::string_view caminho, const Destino& destino)
 {
-    // The plain form applies only when the text is valid UTF-8 and cannot be mistaken for the
-    // escaped form.
-    if ((caminho.empty() || caminho.front() != kMarca) && Texto::ehUtf8Valido(caminho)) {
-        return std::string(caminho);
+    const auto emitirByte = [&destino](unsigned char byte) {
+        const auto escape = escapar(byte);
+        return destino(std::string_view(escape.data(), escape.size()));
+    };
+    if (!destino(std::string_view(&kMarca, 1))) {
+        return false;
     }
-    std::string saida(1, kMarca);
-    saida.reserve(caminho.size() + caminho.size() / 4 + 1);
     const auto* s = reinterpret_cast<const std::uint8_t*>(caminho.data());
     // Taken in pieces ICU can index, so a path of any length is escaped the same way.
     std::size_t base = 0;
@@ -66,18 +73,38 @@
             if (c < 0) {
                 // Each byte of an ill-formed sequence is escaped on its own.
                 for (std::int32_t k = inicio; k < i; ++k) {
-                    escapar(saida, s[base + static_cast<std::size_t>(k)]);
+                    if (!emitirByte(s[base + static_cast<std::size_t>(k)])) {
+                        return false;
+                    }
                 }
             } else if (c == kMarca) {
                 // A literal "%" is written as "%25", so that it can never be read as the start of
                 // an escape.
-                escapar(saida, static_cast<unsigned char>(kMarca));
-            } else {
-                saida.append(caminho.substr(base + static_cast<std::size_t>(inicio), static_cast<std::size_t>(i - inicio)));
+                if (!emitirByte(static_cast<unsigned char>(kMarca))) {
+                    return false;
+                }
+            } else if (!destino(caminho.substr(base + static_cast<std::size_t>(inicio), static_cast<std::size_t>(i - inicio)))) {
+                return false;
             }
         }
         base += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+} // namespace
+
+std::string codificar(std::string_view caminho)
+{
+    if (cabeSemEscape(caminho)) {
+        return std::string(caminho);
+    }
+    std::string saida;
+    saida.reserve(caminho.size() + caminho.size() / 4 + 1);
+    emitirForma(caminho, [&saida](std::string_view parte) {
+        saida.append(parte);
+        return true;
+    });
     return saida;
 }
 
@@ -113,7 +140,19 @@
         i += 2;
     }
     // Only the one form codificar writes is accepted, so that no path has two.
-    if (codificar(bytes) != texto) {
+    if (cabeSemEscape(bytes)) {
+        return std::nullopt;
+    }
+    // The form is compared with the text part by part, not written out a second time.
+    std::string_view resto = texto;
+    const bool igual = emitirForma(bytes, [&resto](std::string_view parte) {
+        if (resto.substr(0, parte.size()) != parte) {
+            return false;
+        }
+        resto.remove_prefix(parte.size());
+        return true;
+    });
+    if (!igual || !resto.empty()) {
         return std::nullopt;
     }
     return bytes;
